The download dispatcher tests never stop a download from the caller's side, so a cancelled file that was retried, delivered or reported would go unnoticed. They also do not vary the number of attempts on the CDN road, cap the origin speed, or let one record add up over several files. Please cover these cases, including picking a cancelled file up again, and check that a failed or stopped download leaves no finished file. Request counts should be read from the nginx log in one consistent way, because a line can arrive after the download call has returned.

The dispatcher takes several arguments that decide when a download stops and what is remembered about it: a cancel hook, an attempt count, a speed cap for origin transfers, and a choice between replacing and adding to a record. The `DownloadFile` calls in the tests I am touching pass `nullptr` for progress and leave the cancel hook at its default. The wizard depends on that hook when its window closes, so a regression there would hurt users while these tests stay green.

Cancellation needs two tests, because the hook can be true at two quite different moments. It can be true before the first byte, or it can turn true in the middle of a transfer. The first moment is easy to set up on both roads with a hook that always returns true. The second needs a transfer slow enough to be interrupted reliably.

For the early case I use the `DownloadFile` overload that takes an explicit decision and run it once per road. It must return false, leave a non-zero last-error value and create no target file. I allow at most one new GET instead of demanding zero, because the contract says the transfer stops at libcurl's next progress tick. That leaves it open whether a request has already gone out. Two or more GETs would mean the CDN road tried again after being told to stop.

For the middle case I use `DownloadViaQuenvo` directly, since it accepts a cap. The file has 1000000 bytes and the cap is 50000 bytes per second, so the whole transfer would need roughly twenty seconds. The progress callback sets a flag once it sees bytes, and the hook returns that flag. This avoids a second thread and any guess about how long to sleep before cancelling. An uncapped loopback transfer could finish before the flag is read.

With those values the dispatcher has to report `kDlCancelled` both as the last-error value and in the record, with a recorded length and time of 0. The number of bytes seen must lie strictly between 0 and 1000000, and nginx must have logged one GET although three attempts were available. The same target is then requested without a hook, and the finished file must equal the source.

The content for that resume check matters. A file filled with one repeated letter, such as the 300000 bytes of `g` that the retry test compares, looks right even if a continuation starts at the wrong offset, as long as the length matches. I therefore generate bytes that change from position to position. A join at the wrong place then gives different content, and the equality check catches it.

The attempt count gets its own test with 1, 2 and `kQuenvoRoadAttempts` against the failing `/broken/` location. If the dispatcher ignored its argument and always used three attempts, the run with 2 would log three GETs and fail. Each round also compares the record's error code with the last-error value and expects zero length and time. I reset the last-error value before each call so that a code left by the previous round cannot satisfy the check.

The adding record is best shown as a sequence. A file of 1200000 bytes gives that length, and adding one of 800000 bytes gives 2000000. Fetching the second file without adding gives 800000 again, and adding the first file brings it back to 2000000. The third step is the important one, because a dispatcher that always adds would hold 2800000 there. A dispatcher that never adds already fails at the second step.

I also pass the final record to `BuildCdnReportBody` and expect a `fileSize` of 2000000, since the report is what these totals exist for. I stop short of sending it. The address depends on a product key, and which key suits a hand-built record would still have to be checked. The body alone shows that the sum survives into the report.

For the cap I fetch 300000 bytes at 100000 bytes per second and require at least 1000 ms, measured both by the clock and by the record. The nominal duration is about three seconds, so the bound leaves room for an initial burst in libcurl's rate limiting. Without a cap, a loopback transfer of that size should finish far below a second, so the bound still tells the two apart.

Several of these tests count requests, and the existing code does that in two ways. The retry test polls up to 40 times at 25 ms and then waits another 100 ms, while two other tests sleep a flat 200 ms and read the log once. nginx writes its line after the answer has gone out, so the flat sleep can miss a slow line. Copying either variant into the new tests would only spread the difference.

I move the counting into one fixture method that polls for the expected total and then always waits 200 ms before the final read. In the retry test, one earlier GET and three wanted ones mean waiting for a total of 4, which is where the present loop stops too. The closing wait grows from 100 to 200 ms there, so a surplus request has more time to appear. The two flat sleeps keep their 200 ms and gain the polling in front, so no existing check becomes weaker.

A failed download should also leave nothing under its final name, because a later step could mistake a partial file for a complete one. I add that check to the failing cases of the retry test and to the test where the decision fails. In the retry test the failing cases come before the successful ones, and the target name is built from the earlier fetch count. No finished file from another case is therefore in the way.

Finally, the test that opens the real library ends with one report for one delivered file. I request the same URL again there with the hook already true, and expect no file and still exactly one report. This takes the hook through the process-wide overload with the library bound, which the hand-made decisions do not do. It runs before the library's network thread is closed, so the order of the shutdown does not change.

@@ -1,7 +1,9 @@
 // The download dispatcher on both roads: package files from nginx over TLS,
 // the CDN-switch configuration and report endpoints (python over TLS on
 // their own host names), the carried libquendix.so extracted, digest-checked
-// and loaded by absolute path, in the test's own namespaces.
+// and loaded by absolute path, in the test's own namespaces. Also what the
+// caller decides per file: when to stop, how many attempts, how fast, and
+// whether a record adds up.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <string>
@@ -57,6 +60,16 @@
     if (e == std::string::npos) break;
     p = e + 1;
   }
+  return out;
+}
+
+bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Bytes that change from place to place, so a resumed file joined at the
+// wrong offset does not pass for the right one.
+std::string PatternBytes(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 31 + i / 251) % 253);
   return out;
 }
 
@@ -104,6 +117,16 @@
     }
     return t;
   }
+  // Fetches(path) once `want` answers are logged. nginx logs a request after
+  // its answer went out: the lines get up to a second to arrive, then a
+  // moment more, so that a request too many shows up as well.
+  std::vector<double> WaitForFetches(const std::string& path, size_t want) const {
+    for (int i = 0; i < 40 && Fetches(path).size() < want; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return Fetches(path);
+  }
   std::string Serve(const std::string& name, const std::string& bytes) {
     WriteFile(files_.File(name), bytes);
     return nginx_->Url("/" + name);
@@ -173,19 +196,15 @@
     const size_t reports_before = Requests("POST").size();
     const std::string target = out_.File("f" + std::to_string(fetches_before) + ".bin");
     EXPECT_EQ(DownloadFile(*sdk, c.quendix_road, W(c.url), W(target), true, nullptr), c.want_ok);
-    // nginx logs a request after its answer went out: give the line a moment.
-    std::vector<double> t = Fetches(path);
-    for (int i = 0; i < 40 && t.size() - fetches_before < c.want_fetches; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-      t = Fetches(path);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    t = Fetches(path);
+    const std::vector<double> t = WaitForFetches(path, fetches_before + c.want_fetches);
     ASSERT_EQ(t.size() - fetches_before, c.want_fetches);
     for (size_t i = fetches_before + 1; i < t.size(); ++i) EXPECT_GE(t[i] - t[i - 1], 10.0) << "attempt " << i;
     std::vector<Json::Value> posts = Requests("POST");
     ASSERT_EQ(posts.size() - reports_before, c.want_reports);
-    if (!c.want_ok) { EXPECT_NE(GetDownloadLastError(), 0); }
+    if (!c.want_ok) {
+      EXPECT_NE(GetDownloadLastError(), 0);
+      EXPECT_FALSE(FileExists(target));
+    }
     if (c.want_reports == 0) continue;
     // The report, field by field.
     EXPECT_EQ(ReadFile(target), std::string(300000, 'g'));
@@ -206,6 +225,83 @@
   }
 }
 
+// The caller's count bounds the attempts of the CDN road, and a failed file
+// leaves its record with the last attempt's code but no length and no time.
+TEST_F(QuendixRoadTest, FailureUsesTheGivenAttemptsAndIsRecorded) {
+  const std::string path = "/broken/n.bin";
+  const std::string url = nginx_->Url(path);
+  std::unique_ptr<CQuendixSDKHelper> sdk = CaldrixDecision();
+  for (int attempts : {1, 2, kQuenvoRoadAttempts}) {
+    SCOPED_TRACE("attempts: " + std::to_string(attempts));
+    const size_t want = Fetches(path).size() + static_cast<size_t>(attempts);
+    const std::string target = out_.File("n" + std::to_string(attempts) + ".bin");
+    CdnReportInfo record;
+    SetDownloadLastError(kDlOk);
+    EXPECT_FALSE(DownloadViaQuenvo(*sdk, attempts, W(url), W(target), true, &record, false, nullptr, 0));
+    const int code = GetDownloadLastError();
+    EXPECT_NE(code, kDlOk);
+    EXPECT_EQ(record.error_code, code);
+    EXPECT_EQ(record.content_length, 0);
+    EXPECT_EQ(record.total_time_ms, 0);
+    EXPECT_EQ(record.file_url, W(url));
+    EXPECT_FALSE(FileExists(target));
+    EXPECT_EQ(WaitForFetches(path, want).size(), want);
+  }
+}
+
+// A cancel hook that is true from the start: neither road delivers the file,
+// the CDN road makes no second attempt, and nothing is reported.
+TEST_F(QuendixRoadTest, CancelledFromTheStartDeliversNothing) {
+  const std::string url = Serve("early.bin", PatternBytes(2000000));
+  std::unique_ptr<CQuendixSDKHelper> sdk = CaldrixDecision();
+  for (bool cdn_road : {false, true}) {
+    SCOPED_TRACE(cdn_road ? "CDN road" : "direct road");
+    const size_t fetches_before = Fetches("/early.bin").size();
+    const std::string target = out_.File(cdn_road ? "early_cdn.bin" : "early_direct.bin");
+    SetDownloadLastError(kDlOk);
+    EXPECT_FALSE(DownloadFile(*sdk, cdn_road, W(url), W(target), true, nullptr, [] { return true; }));
+    EXPECT_NE(GetDownloadLastError(), kDlOk);
+    EXPECT_FALSE(FileExists(target));
+    // The request may have gone out before the first progress tick.
+    EXPECT_LE(WaitForFetches("/early.bin", fetches_before).size(), fetches_before + 1);
+  }
+  EXPECT_TRUE(Requests("POST").empty());
+}
+
+// Cancelled while bytes flow (the cap keeps the transfer running long
+// enough): the attempts left are not used, and the same target can be
+// finished by a later call.
+TEST_F(QuendixRoadTest, CancelledTransferIsNotRetriedAndCanBeFinished) {
+  const std::string bytes = PatternBytes(1000000);
+  const std::string url = Serve("mid.bin", bytes);
+  std::unique_ptr<CQuendixSDKHelper> sdk = CaldrixDecision();
+  const std::string target = out_.File("mid.bin");
+  int64_t seen = 0;
+  bool stop = false;
+  auto progress = [&](int64_t done, int64_t, double) {
+    if (done <= 0) return;
+    seen = done;
+    stop = true;
+  };
+  CdnReportInfo record;
+  EXPECT_FALSE(DownloadViaQuenvo(*sdk, kQuenvoRoadAttempts, W(url), W(target), true, &record, false, progress,
+                                 50000, [&] { return stop; }));
+  EXPECT_EQ(GetDownloadLastError(), kDlCancelled);
+  EXPECT_EQ(record.error_code, kDlCancelled);
+  EXPECT_EQ(record.content_length, 0);
+  EXPECT_EQ(record.total_time_ms, 0);
+  EXPECT_GT(seen, 0);
+  EXPECT_LT(seen, 1000000);
+  EXPECT_FALSE(FileExists(target));
+  EXPECT_EQ(WaitForFetches("/mid.bin", 1).size(), 1u);
+
+  CdnReportInfo finished;
+  ASSERT_TRUE(DownloadViaQuenvo(*sdk, kQuenvoRoadAttempts, W(url), W(target), true, &finished, false, nullptr, 0));
+  EXPECT_EQ(ReadFile(target), bytes);
+  EXPECT_EQ(finished.error_code, 0);
+  EXPECT_GT(finished.content_length, 0);
+}
+
 // The record of the Quendix road: a resumed .part that is already complete
 // ran no transfer, so length and time stay 0 and nothing is reported.
 TEST_F(QuendixRoadTest, CompletePartFileIsNotReported) {
@@ -222,6 +318,58 @@
   EXPECT_EQ(record.cdn_type, kCdnTypeFromOrigin);
   EXPECT_EQ(ReportCdnResult(*sdk, record, true, kZelmProductKey), kCdnReportIncomplete);
   EXPECT_TRUE(Requests("POST").empty());
+}
+
+// One record over several files: lengths and times add up when the caller
+// asks for it, else the record holds the latest file alone.
+TEST_F(QuendixRoadTest, RecordAddsUpOnlyWhenAsked) {
+  const std::string url_a = Serve("a.bin", PatternBytes(1200000));
+  const std::string url_b = Serve("b.bin", PatternBytes(800000));
+  std::unique_ptr<CQuendixSDKHelper> sdk = CaldrixDecision();
+  struct Case {
+    const char* name;
+    std::string url;
+    bool accumulate;
+    int64_t want_length;
+  };
+  const Case cases[] = {
+      {"first file", url_a, false, 1200000},
+      {"second file, added", url_b, true, 2000000},
+      {"second file again, alone", url_b, false, 800000},
+      {"first file again, added", url_a, true, 2000000},
+  };
+  CdnReportInfo record;
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int64_t time_before = record.total_time_ms;
+    const std::string target = out_.File("sum" + std::to_string(++number) + ".bin");
+    ASSERT_TRUE(DownloadViaQuenvo(*sdk, kQuenvoRoadAttempts, W(c.url), W(target), true, &record, c.accumulate,
+                                  nullptr, 0));
+    EXPECT_EQ(record.content_length, c.want_length);
+    EXPECT_EQ(record.error_code, 0);
+    if (c.accumulate) { EXPECT_GE(record.total_time_ms, time_before); }
+  }
+  // The sum is what a report of this record would carry.
+  Json::Value body = ParseJson(BuildCdnReportBody(sdk->channel(), sdk->version(), "device", "pc", record, true));
+  EXPECT_EQ(body["fileSize"].asInt64(), 2000000);
+}
+
+// The cap holds for a transfer from the origin: nominally three seconds here,
+// with room for a burst at the start.
+TEST_F(QuendixRoadTest, CapSlowsTheOriginTransfer) {
+  const std::string bytes = PatternBytes(300000);
+  const std::string url = Serve("capped.bin", bytes);
+  std::unique_ptr<CQuendixSDKHelper> sdk = CaldrixDecision();
+  const std::string target = out_.File("capped.bin");
+  CdnReportInfo record;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(DownloadViaQuenvo(*sdk, 1, W(url), W(target), true, &record, false, nullptr, 100000));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 1000);
+  EXPECT_GE(record.total_time_ms, 1000);
+  EXPECT_EQ(record.content_length, 300000);
+  EXPECT_EQ(ReadFile(target), bytes);
 }
 
 // The carried library, extracted into a private folder and loaded by absolute
@@ -259,8 +407,7 @@
   // left the URL alone, or its proxy could not serve and the origin got its
   // one direct attempt (logged).
   if (record.cdn_type == kCdnTypeFromOrigin) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(Fetches("/q.bin").size(), 1u);
+    EXPECT_EQ(WaitForFetches("/q.bin", 1).size(), 1u);
   } else {
     EXPECT_EQ(record.cdn_type, kCdnTypeThroughQuendix);
     EXPECT_EQ(log.find("quendix proxy failed"), std::string::npos);
@@ -280,8 +427,8 @@
   EXPECT_EQ(Requests("GET").size(), 3u);
   const std::string url = nginx_->Url("/broken/x.bin");
   EXPECT_FALSE(DownloadFile(W(url), W(out_.File("x.bin")), true, nullptr));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(Fetches("/broken/x.bin").size(), 1u);
+  EXPECT_FALSE(FileExists(out_.File("x.bin")));
+  EXPECT_EQ(WaitForFetches("/broken/x.bin", 1).size(), 1u);
   EXPECT_TRUE(Requests("POST").empty());
   EXPECT_NE(net_test::LogText().find("not use quenvo localPath"), std::string::npos);
 }
@@ -303,6 +450,11 @@
   std::vector<Json::Value> posts = Requests("POST");
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(ParseJson(posts[0]["body"].asString())["fileurl"].asString(), url);
+  // The same file with the cancel hook set: not delivered, no further report.
+  const std::string stopped = out_.File("stopped.bin");
+  EXPECT_FALSE(DownloadFile(W(url), W(stopped), true, nullptr, [] { return true; }));
+  EXPECT_FALSE(FileExists(stopped));
+  EXPECT_EQ(Requests("POST").size(), 1u);
   CloseQuendixBeforeExit(folder + "libquendix.so");
 }
 
